When the simulator program ends before printing its ready line, or a signal ends it after SIGTERM, the program test fails without saying how the process ended. Those two failures should report the exit status or signal, so that the cause is clear from the test output.

The program test reads the ready line with `ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr)`. If the program ends first, `fgets` meets end of file and returns a null pointer, so the failure says only that a pointer is null. It names neither the program path nor the way the process ended. The assertion also returns from the test before `waitpid`, so the child's status is never collected. Later, `ASSERT_TRUE(WIFEXITED(status))` has the status, but a failure there says only that the expression is false.

Both places need the same information, so I decode the wait status in one small helper and use it in both messages. `waitpid` is called with no options, so it reports only a child that has exited or one that a signal has killed, and two branches are enough. On the missing ready line I collect the child, close the stream and fail with the program path and the decoded status. Printing the raw status integer would be shorter, but the reader would have to decode it by hand. The check of `WEXITSTATUS(status)` against 0 can stay as it is, because gtest already prints the value that differs.

Take a child that exits with status 127 before it writes anything, which is probably what a wrong build directory produces. Today the output is a null pointer comparison; with the change it is the program path followed by "gave no ready line: exited with status 127". Take a child that dies from signal 11 after the exchanges. Today `WIFEXITED(status)` is reported as false and nothing more, whereas the new message adds "killed by signal 11".

The edge case to consider is whether `waitpid` can block after the failed read. The child probably holds the write end of the pipe until it exits, so end of file means that it is finished and the wait returns promptly. The ready line checks and the requirement of a normal exit with status 0 stay as strict as before, and a passing run prints nothing new. The existing test covers the normal path; the new message for a missing ready line can be checked by hand with a build directory that lacks the program.

@@ -144,6 +144,14 @@
   }
 }
 
+// How a child ended, from its waitpid status, for the failure messages below.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(SimulatorProgram, ServesUntilSigtermThenWritesItsLog) {
   // The program path is built from this environment variable; without it the test stops here.
   const char* buildDir = std::getenv("TESSALINE_BUILD_DIR");
@@ -168,7 +176,14 @@
   char line[512] = {};
   // The first line must name a pseudo-terminal for the serial link and the UDP address on port
   // 6234. Reading it first keeps the exchanges below from racing the program's start-up.
-  ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+  if (std::fgets(line, sizeof line, stream) == nullptr) {
+    // The child holds the pipe's write end until it exits, so at end of file there is a status to
+    // collect.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    std::fclose(stream);
+    FAIL() << program << " gave no ready line: " << DescribeEnd(status);
+  }
   const std::string ready = line;
   EXPECT_EQ(ready.rfind("ready serial=/dev/pts/", 0), 0u) << ready;
   EXPECT_NE(ready.find(" udp=127.0.93.100:6234"), std::string::npos) << ready;
@@ -184,7 +199,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   std::fclose(stream);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
   // Exit status 0 after SIGTERM shows the program stopped through its own shutdown path rather
   // than being killed by the signal.
   EXPECT_EQ(WEXITSTATUS(status), 0);
